In the scan summary, updates in the "Other Updates" section, such as dnf packages, never show their CVEs, repository source or download size, although APT packages do. Show these for other updates too, when present, so users can judge urgency without opening the detailed listing.

PrintOtherUpdate ends with the severity and the description and then prints the blank line that closes the item. It never looks at CVEList, RepositorySource or SizeBytes, so those values are dropped even when the scanner filled them in. PrintAPTUpdate prints all three, each under its own condition. The item's PackageType can be "dnf", and such a package is neither APT nor Docker, so it lands in the other group. A dnf security update therefore loses its CVE list, which is probably the first thing a reader wants to see.

I could copy the three conditional prints into PrintOtherUpdate, but then the labels and conditions would have to be kept in step by hand. I prefer to move them into one helper, PrintPackageDetails, that both printers call just before the closing blank line. APT output stays the same, because the helper keeps the same order, texts and conditions. I leave the Docker printer out of it: adding source and size to images is a separate decision.

Take a dnf item with the CVEs CVE-2024-0001 and CVE-2024-0002, RepositorySource "updates" and SizeBytes 1536. Today its block stops after the description. With the helper, three more lines follow: "  CVEs: CVE-2024-0001, CVE-2024-0002", "  Source: updates" and "  Size: 1.5 KB". An item with no CVE list, an empty source and a size of 0 prints exactly what it prints now, since each line depends on its own field. HasCVEs also covers a list that is present but empty. The outside texts still go through Inert, as they do for APT.

A test should pin the three new lines and their order for a dnf item, and check that none of them appears for an item without those fields. It should also pin one full APT block, so that sharing the code cannot change it. Any existing expectation for another update that carries these fields would have to include the new lines; that still has to be checked.

@@ -151,15 +151,21 @@
   return u.PackageType == "docker_image" || u.PackageType == "docker";
 }
 
+// The lines on a package's CVEs, its repository and its download size, each only when the item
+// has a value for it.
+void PrintPackageDetails(Buffer& b, const UpdateReportItem& u) {
+  if (HasCVEs(u)) b.Printf("  CVEs: {}\n", Inert(Join(u.CVEList, ", ")));
+  if (!u.RepositorySource.empty()) b.Printf("  Source: {}\n", Inert(u.RepositorySource));
+  if (u.SizeBytes > 0) b.Printf("  Size: {}\n", formatBytes(u.SizeBytes));
+}
+
 void PrintAPTUpdate(Buffer& b, const UpdateReportItem& u) {
   b.Printf("{} {}{}{}\n", getPackageIcon(u.Severity), b.c.Bold, Inert(u.PackageName), b.c.Reset);
   b.Printf("  Version: {}→{}\n", VersionColor(b.c, u.CurrentVersion), VersionColor(b.c, u.AvailableVersion));
   b.Printf("  Severity: {}{}{}\n", SeverityColor(b.c, u.Severity), Inert(u.Severity), b.c.Reset);
   if (!u.PackageDescription.empty())
     b.Printf("  Description: {}\n", Inert(truncateString(u.PackageDescription, 60)));
-  if (HasCVEs(u)) b.Printf("  CVEs: {}\n", Inert(Join(u.CVEList, ", ")));
-  if (!u.RepositorySource.empty()) b.Printf("  Source: {}\n", Inert(u.RepositorySource));
-  if (u.SizeBytes > 0) b.Printf("  Size: {}\n", formatBytes(u.SizeBytes));
+  PrintPackageDetails(b, u);
   b.Put("\n");
 }
 
@@ -184,6 +190,7 @@
     b.Printf("  Severity: {}{}{}\n", SeverityColor(b.c, u.Severity), Inert(u.Severity), b.c.Reset);
   if (!u.PackageDescription.empty())
     b.Printf("  Description: {}\n", Inert(truncateString(u.PackageDescription, 60)));
+  PrintPackageDetails(b, u);
   b.Put("\n");
 }
 
